A round can be saved with the text that replays it, but the profile tests never check that this text reaches the round history. If it were lost, saved rounds could no longer be replayed and no test would fail. Cover a round settled normally and a slot round recovered after a crash, winning or losing, and check that a round given no replay text shows none.

`RecordRound` and `SetPendingRound` both take an optional last argument, `replay`, and `RoundRecord` has a `replay` member for it. The settled-rounds test passes only four arguments to `RecordRound`, and its final checks read the outcome, the budget and the game of the rows. With those lines, an implementation that drops the replay text on its way to the store still passes. The default value of the parameter makes this easy to miss, because leaving it out compiles and looks complete.

The text can reach a history row in two ways, and I want both pinned down. In a normal settlement it is an argument of `RecordRound`. After a crash it has to come back from the store: the profile header says it waits under a key of its own beside the pending round, so the recovery must read a second key and put both parts into one row. That second way is the more fragile one, so it gets its own test.

For the recovery I considered writing the stored keys directly with `SetString`. That would need the name of the replay key, which the public interface does not give, and it would tie the test to the storage layout. Calling `SetPendingRound` with the replay text, installing the store again and calling `RecoverPendingWin` uses only the public interface, and it also covers the write. Each case gets its own `MemoryPreferences`, so one row is expected per case and nothing carries over from the case before. At the end of each pass the live `User` is pointed back at the fixture's store, because `saved` is about to be destroyed.

Take the settled slot round with stake 50 and win 20. At present the test passes whether `rounds[0].replay` holds the text or is empty. With `"seeds 11 12"` passed to `RecordRound`, an empty member fails the new comparison. The gamble round after it is recorded without a replay, so `rounds[1].replay` must be empty, which also catches the slot round's text sticking to the next row. In the recovery test, a pending win of 120 with `"seeds 11 12"` must return 120 and leave one row holding exactly that text.

The losing spin matters because it pays 0, so a recovery that only wrote a full row when there was money to pay would be caught. The case with an empty replay checks that the recovery adds no text of its own. I also compare the outcome of the recovered row, so that replay text mixed into the pending record would show up there. The replay strings are plain words and numbers without tabs, since the text should be opaque to the profile and these tests should not take a position on how separators inside it are treated. Only the tests need to change, because the interface already carries the value.

@@ -305,6 +305,38 @@
     }
 }
 
+// What replays a round waits apart from the round's record, so the recovery has to bring the two
+// together in the row it writes.
+TEST_F(UserTest, ARecoveredRoundKeepsWhatReplaysIt) {
+    const struct {
+        const char* name;
+        std::int32_t win;
+        const char* replay;
+    } cases[] = {
+        {"a winning spin", 120, "seeds 11 12"},
+        {"a losing spin", 0, "seeds 13 14"},
+        {"a round without a replay", 120, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryPreferences saved;
+        User::Install(saved);
+        {
+            platform::PreferencesTransaction spin(saved);
+            User::GetInstance().SetPendingWin(c.win);
+            User::GetInstance().SetPendingRound("slot", 50, c.win, "drawn", c.replay);
+        }
+        User::Install(saved);  // the next start
+        EXPECT_EQ(User::GetInstance().RecoverPendingWin(), c.win);
+        const auto rounds = saved.LastRounds(10);
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_EQ(rounds[0].outcome, "drawn");
+        EXPECT_EQ(rounds[0].replay, c.replay);
+        // `saved` ends with the pass, so the live User goes back to the fixture's store.
+        User::Install(store, &leaderboard);
+    }
+}
+
 TEST_F(UserTest, SettledRoundsAddUpToTheSessionAndClearThePendingRound) {
     User& user = User::GetInstance();
     // A tab separates the fields of the stored record, so the one inside the outcome has to become
@@ -316,7 +348,7 @@
         // The net of the round, 20 won less 50 staked, is booked before RecordRound, whose row
         // takes the budget as it then stands: 1970.
         user.AddBudget(-30);
-        user.RecordRound("slot", 50, 20, "lemon x3\twith a tab");
+        user.RecordRound("slot", 50, 20, "lemon x3\twith a tab", "seeds 11 12");
     }
     EXPECT_FALSE(user.HasPendingRound());
     user.RecordRound("gamble", 20, 0, "lost the first pick");
@@ -330,6 +362,9 @@
     EXPECT_EQ(rounds[0].outcome, "lemon x3 with a tab") << "one line, one field";
     EXPECT_EQ(rounds[0].budgetAfter, 1970);
     EXPECT_EQ(rounds[1].game, "gamble");
+    // Each row has its own replay text: the gamble was given none and must not show the slot's.
+    EXPECT_EQ(rounds[0].replay, "seeds 11 12");
+    EXPECT_EQ(rounds[1].replay, "");
 }
 
 // A slot spin added its experience when it was drawn; a poker win only adds it when it is
